Refilling a drop-down list with FillEnumList removes its items and never restores the operator's choice, so a dialog that fills its lists on every opening has to select the row again. Keep the selected entry across a refill whenever the new table still offers the same entry.

FillEnumList calls DeleteAllItems and then adds one item per row of the table. It never reads the selection beforehand and never sets one afterwards. DeleteAllItems probably leaves the list with no selection, because the selected item no longer exists. The loss matters because dialogs may fill their lists each time they open, so a choice made earlier survives only if the page selects it again itself.

The function has to copy the selected item before DeleteAllItems drops it, and then look for that item among the new ones. Restoring the old index would be simpler, but an index says nothing about the entry once the table differs. SelectByData with the old value is closer, yet every enumeration numbers its rows on its own, so equal values in two tables can mean different things. I therefore compare both value and text in a small helper, FindSameItem, and pass its result to SetSelection. When nothing matches, the helper returns -1, which SetSelection treats as out of range and clears the selection.

Suppose a list filled from kTransportProtocolTexts has UDP selected, at index 2 with value 2, and is filled again from the same table. Today the selection is probably -1 afterwards; with the new code it is 2 again. Suppose instead that TCP, value 1, is selected and the list is refilled from kNetworkInterfaceTypeTexts, where value 1 is "Local host". The value matches but the text does not, so nothing is selected, whereas a match by value alone would pick "Local host".

A list with no selection, as on its first fill, skips the restore. SetSelection does not run the change callback, so handlers stay quiet, although the form's observer may be told of the selection again. Pages that select a value after filling still have the last word, but a page that counts on a refill to clear the choice would notice the difference, and that should be checked. A test should pin down the same-table refill, the refill from a different table, the unselected list, and that the change callback does not run.

@@ -13,6 +13,16 @@
 namespace kov {
 
 namespace {
+
+// The index of the item with both the value and the text of rItem, or -1. The value alone is not
+// enough: another table may use the same number for something else.
+int FindSameItem(const CDropDownList& rList, const SDropDownItem& rItem)
+{
+    for (int iIndex = 0; iIndex < rList.ItemCount(); ++iIndex)
+        if (rList.ItemData(iIndex) == rItem.dwData && rList.ItemText(iIndex) == rItem.wszText)
+            return iIndex;
+    return -1;
+}
 
 bool ExchangeAddressSet(StaticNetworkConfiguration& rConfig, NodeRef element, bool bStore, bool bRequireAll)
 {
@@ -52,9 +62,17 @@
 
 void FillEnumList(CDropDownList& rList, EnumTable table)
 {
+    // Copied first, because DeleteAllItems drops the selected item with the others.
+    const int iSelected = rList.Selection();
+    const SDropDownItem selected{rList.ItemText(iSelected), rList.ItemData(iSelected)};
+
     rList.DeleteAllItems();
     for (const EnumText& row : table)
         rList.AddItem(row.wszText ? row.wszText : u"", static_cast<uint32_t>(row.iValue));
+
+    // An entry that the new table does not offer leaves the list without a selection.
+    if (iSelected >= 0)
+        rList.SetSelection(FindSameItem(rList, selected));
 }
 
 bool ForwardingRule::Exchange(NodeRef item, bool bStore)
